The money tests barely check how products, quotients and conversions from floating point round. Div is only compared in its default mode, MulUnits never rounds up, and FromDouble is checked neither rounding up nor truncating. A mistake in one of those modes would bill a wrong amount without failing a test.

Please have products, quotients and floating-point values that a double holds exactly checked in all four modes of TArrondi, with both signs, ties and exact results. Also check that infinities convert to zero and that rounding up leaves a whole cent alone. No existing check should be lost.

TMoney has several operations that take a TArrondi: Rounded, MulUnits, Mul, Div and FromDouble. The enum has four values, and two of them, VersLeHaut and Tronque, each behave differently from the two half modes on about half of all inexact amounts. The tests should therefore show, for each operation, what each mode gives. For products, quotients and doubles they currently do not.

The present products() is a flat list of comparisons. It calls MulUnits in the default mode, once with DemiPair and once with Tronque, and calls Mul once in its default mode. It calls Div four times, always without a mode. So nothing in it would notice if Div treated VersLeHaut as DemiEloigne, or if MulUnits rounded a negative product the wrong way.

Take ten euros divided by three, which is 100000 units over 3, or 33333.33 units. The present line calls Div(3) and expects 33333, which is right for the default mode. In VersLeHaut the correct answer is 33334, and no present line asks for it. With the new table the same quotient must give 33333, 33333, 33334 and 33333 for DemiEloigne, DemiPair, VersLeHaut and Tronque, so a confusion between rounding up and rounding to nearest fails on that row.

The negative side matters just as much. Minus twenty euros over three is -66666.67 units. The two half modes go to -66667, while VersLeHaut, being towards plus infinity, gives -66666, and Tronque gives the same because it goes towards zero. An implementation that rounds away from zero in VersLeHaut would look correct on positive amounts and be wrong by one unit here. That mode exists for charges on every started unit, so the mistake would end up in an amount that someone pays.

I could append a few more QCOMPARE lines to products(), one for each missing combination. That grows quickly, since each input needs four calls, and a reader could hardly tell which combination is still absent. A table with one row per input and one column per mode makes any gap obvious, and it follows the Qt Test style of the other functions. So products() becomes a table-driven test, and the quotients get a table of their own.

Three tables then share the same four expected columns, so I put that part in small static helpers ahead of the class. One declares the columns, one appends the four expected values to a row, and one calls a function object once per mode and compares the results. QFETCH reads the current row from any function that runs during the test, so the comparison helper can fetch the columns itself. It spells out four QCOMPARE lines instead of looping, because the expression printed on a mismatch then names the mode.

The default arguments need separate care, because a helper that always passes a mode never exercises them. MulUnits and Div default to DemiEloigne, while Mul defaults to DemiPair. The present lines check those defaults implicitly, and that must not be lost. So products() compares MulUnits without a mode to the eloigne column and Mul without a mode to the pair column, and quotients() does the same for Div with eloigne. Half a unit is the telling input: 1 times 5000 over 10000 must be 1 through MulUnits and 0 through Mul.

Every input of the present products() has to survive the move. The product of 2.35 and 1.5, the half unit, the one and a half units, the three quotients by 3, the division by zero and the square of 9999999999 all become rows, and each row checks at least the mode that was checked before. The exact product of 250 units by 45 uses operator*, which takes no mode, so it belongs with the other exact multiplications in arithmetic().

The large product deserves its own thought. The square of 9999999999 is 10^20 - 2·10^10 + 1, so after the division by 10000 it is 9999999998000000 plus one ten-thousandth of a unit. Tronque and the two half modes give 9999999998000000, but VersLeHaut must give 9999999998000001. That is a sharper check than the truncated one alone: it passes only if the tiny remainder survives until the rounding, which is what the header promises when it says the product is computed exactly and rounded once.

Values just beside a tie are worth a row each. One unit times 4999 is 0.4999 of a unit, and times 5001 it is 0.5001. The half modes must give 0 and 1 respectively, while rounding up gives 1 and truncation 0 for both. I also include a negative factor and a pair of negative operands, because a rounding step that looks at the sign of only one operand would otherwise slip through. For Div I keep to positive divisors and zero.

FromDouble needs more caution. For typical decimal values the double is not the decimal, and the present table already treats 0.00005 as a tie although the double nearest to it is not exactly half a unit. What VersLeHaut should give for a sum such as 0.1 + 0.2 + 0.3, whose double may lie slightly above the decimal, is not settled by the header, so I do not want to fix an answer by accident. The new table uses only binary fractions that a double holds exactly, such as 0.03125, which is 312.5 units. There the four answers are 313, 312, 313 and 312, with no room for interpretation.

The header also says that an infinity converts to 0, as not-a-number does, but the present rows stop at std::nan. Two rows for plus and minus infinity fit right after it, since that table already compares the default mode and DemiPair. They need std::numeric_limits, so the file has to include the limits header. The comment above the not-a-number row has to speak of infinities as well.

In the rounding table, the row named exact uses only the pair mode. A VersLeHaut that always added a cent would pass the rows around it: 1201 units must become 13 cents either way. Adding a whole number of cents in VersLeHaut closes that, once positive and once negative, with 1200 units staying at 12 cents and -1200 at -12. One truncated exact amount goes with them for the same reason.

All the new expectations follow from the header's description of TArrondi and of each operation, so the program should satisfy them as it stands. If a row did fail, it would point to a real disagreement between the documented rounding and the arithmetic, and the printed expression together with the row name would say which mode and which input. The implementation itself needs no change for this, and the file remains a plain Qt Test class with a few static helpers in front of it.

@@ -4,7 +4,8 @@
  * suffix fill a table that Qt Test feeds, row by row, to the function of the same name, where
  * QFETCH picks the columns up by name. Expected results are mostly raw units in qint64, so an
  * error of a single unit shows. The database round trip opens its own database; the tests share no
- * state and can run in any order.
+ * state and can run in any order. Products, quotients and doubles that are exact in binary are
+ * checked in all four rounding modes, one column per mode.
  */
 #include "TestDatabase.h"
 
@@ -12,6 +13,37 @@
 
 #include <QSqlQuery>
 #include <QTest>
+#include <limits>
+
+// The result expected in each rounding mode, in units, for the tables that cover all four.
+static void ajouteColonnesArrondi()
+{
+    QTest::addColumn<qint64>("eloigne");
+    QTest::addColumn<qint64>("pair");
+    QTest::addColumn<qint64>("haut");
+    QTest::addColumn<qint64>("tronque");
+}
+
+// Completes a row with those four columns.
+static void attendArrondis(QTestData &ligne, qint64 eloigne, qint64 pair, qint64 haut, qint64 tronque)
+{
+    ligne << eloigne << pair << haut << tronque;
+}
+
+// Calls calcul once per mode and compares the amount with the column of that mode. The calls are
+// written out so that the expression QCOMPARE prints on a mismatch names the mode.
+template <typename Calcul>
+static void compareArrondis(const Calcul &calcul)
+{
+    QFETCH(qint64, eloigne);
+    QFETCH(qint64, pair);
+    QFETCH(qint64, haut);
+    QFETCH(qint64, tronque);
+    QCOMPARE(calcul(TArrondi::DemiEloigne).Units(), eloigne);
+    QCOMPARE(calcul(TArrondi::DemiPair).Units(), pair);
+    QCOMPARE(calcul(TArrondi::VersLeHaut).Units(), haut);
+    QCOMPARE(calcul(TArrondi::Tronque).Units(), tronque);
+}
 
 class TestMoney : public QObject
 {
@@ -87,6 +119,8 @@
             somme += TMoney::FromCents(10);
         QCOMPARE(somme, TMoney::FromEuros(1));
         QCOMPARE(TMoney::FromCents(10) + TMoney::FromCents(20) + TMoney::FromCents(30), TMoney::FromCents(60));
+        // Minutes times 0.025: exact.
+        QCOMPARE(TMoney::FromUnits(250) * 45, TMoney::FromUnits(11250));
     }
 
     void parse_data()
@@ -284,6 +318,10 @@
         QTest::newRow("0,1299 tronqué") << qint64(1299) << tronque << qint64(12);
         QTest::newRow("-0,1299 tronqué") << qint64(-1299) << tronque << qint64(-12);
         QTest::newRow("exact") << qint64(1200) << pair << qint64(12);
+        // A whole number of cents stays put, even in the mode that otherwise always goes up.
+        QTest::newRow("exact vers le haut") << qint64(1200) << haut << qint64(12);
+        QTest::newRow("exact négatif vers le haut") << qint64(-1200) << haut << qint64(-12);
+        QTest::newRow("exact tronqué") << qint64(1200) << tronque << qint64(12);
     }
     void rounding()
     {
@@ -294,28 +332,64 @@
     }
 
     // A factor in units is itself scaled by 10000, so 15000 means 1.5 and the product is divided
-    // by 10000 once. The last case multiplies 9999999999 by itself, nearly 10^20, which overflows
-    // 64 bits before that division; the intermediate result needs more room.
+    // by 10000 once.
+    void products_data()
+    {
+        QTest::addColumn<qint64>("unites");
+        QTest::addColumn<qint64>("facteur");
+        ajouteColonnesArrondi();
+        // 1.5 hours at 2.35 = 3.525 exactly, which no mode may move.
+        attendArrondis(QTest::newRow("exact") << qint64(23500) << qint64(15000), 35250, 35250, 35250, 35250);
+        // Ties, in units after the division: 0.5 has the even neighbour 0, 1.5 has 2.
+        attendArrondis(QTest::newRow("0,5") << qint64(1) << qint64(5000), 1, 0, 1, 0);
+        attendArrondis(QTest::newRow("-0,5") << qint64(-1) << qint64(5000), -1, 0, 0, 0);
+        attendArrondis(QTest::newRow("1,5") << qint64(3) << qint64(5000), 2, 2, 2, 1);
+        attendArrondis(QTest::newRow("facteur négatif") << qint64(3) << qint64(-5000), -2, -2, -1, -1);
+        attendArrondis(QTest::newRow("deux négatifs") << qint64(-3) << qint64(-5000), 2, 2, 2, 1);
+        attendArrondis(QTest::newRow("sous la moitié") << qint64(1) << qint64(4999), 0, 0, 1, 0);
+        attendArrondis(QTest::newRow("sur la moitié") << qint64(1) << qint64(5001), 1, 1, 1, 0);
+        // Nearly 10^20 before the division, which overflows 64 bits. The exact quotient is
+        // 9999999998000000.0001, so rounding up shows whether the last digit was kept.
+        attendArrondis(QTest::newRow("maximum au carré") << qint64(9999999999) << qint64(9999999999),
+                       9999999998000000, 9999999998000000, 9999999998000001, 9999999998000000);
+    }
     void products()
     {
-        // 1.5 hours at 2.35 = 3.525 exactly; 0.0001 x 0.5 falls on a half.
-        QCOMPARE(TMoney::FromCents(235).MulUnits(15000), TMoney::FromUnits(35250));
-        // 1 x 5000 / 10000 is half a unit: 1 with the default rounding, 0 with ties to even.
-        QCOMPARE(TMoney::FromUnits(1).MulUnits(5000), TMoney::FromUnits(1));
-        QCOMPARE(TMoney::FromUnits(1).MulUnits(5000, TArrondi::DemiPair), TMoney());
-        QCOMPARE(TMoney::FromUnits(3).Mul(TMoney::FromUnits(5000)), TMoney::FromUnits(2));
-        // Minutes times 0.025: exact.
-        QCOMPARE(TMoney::FromUnits(250) * 45, TMoney::FromUnits(11250));
-        // 100000 units / 3 is 33333.33 and rounds down; 200000 / 3 is 66666.67 and rounds up to
-        // 66667.
-        QCOMPARE(TMoney::FromEuros(10).Div(3), TMoney::FromUnits(33333));
-        QCOMPARE(TMoney::FromEuros(-10).Div(3), TMoney::FromUnits(-33333));
-        QCOMPARE(TMoney::FromEuros(20).Div(3), TMoney::FromUnits(66667));
+        QFETCH(qint64, unites);
+        QFETCH(qint64, facteur);
+        QFETCH(qint64, eloigne);
+        QFETCH(qint64, pair);
+        const TMoney montant = TMoney::FromUnits(unites);
+        // Without a mode, MulUnits sends halves away from zero and Mul sends them to even.
+        QCOMPARE(montant.MulUnits(facteur).Units(), eloigne);
+        QCOMPARE(montant.Mul(TMoney::FromUnits(facteur)).Units(), pair);
+        compareArrondis([&](TArrondi arrondi) { return montant.MulUnits(facteur, arrondi); });
+    }
+
+    void quotients_data()
+    {
+        QTest::addColumn<qint64>("unites");
+        QTest::addColumn<qint64>("diviseur");
+        ajouteColonnesArrondi();
+        // 100000 units / 3 is 33333.33 and 200000 / 3 is 66666.67, either side of the half.
+        attendArrondis(QTest::newRow("10 / 3") << qint64(100000) << qint64(3), 33333, 33333, 33334, 33333);
+        attendArrondis(QTest::newRow("-10 / 3") << qint64(-100000) << qint64(3), -33333, -33333, -33333, -33333);
+        attendArrondis(QTest::newRow("20 / 3") << qint64(200000) << qint64(3), 66667, 66667, 66667, 66666);
+        attendArrondis(QTest::newRow("-20 / 3") << qint64(-200000) << qint64(3), -66667, -66667, -66666, -66666);
+        attendArrondis(QTest::newRow("0,5") << qint64(1) << qint64(2), 1, 0, 1, 0);
+        attendArrondis(QTest::newRow("-1,5") << qint64(-3) << qint64(2), -2, -2, -1, -1);
+        attendArrondis(QTest::newRow("exact") << qint64(100000) << qint64(4), 25000, 25000, 25000, 25000);
         // Dividing by zero gives a zero amount instead of stopping the program.
-        QCOMPARE(TMoney::FromEuros(1).Div(0), TMoney());
-        // Large products stay exact before their one rounding.
-        QCOMPARE(TMoney::FromUnits(9999999999).MulUnits(9999999999, TArrondi::Tronque),
-                 TMoney::FromUnits(9999999998000000));
+        attendArrondis(QTest::newRow("par zéro") << qint64(10000) << qint64(0), 0, 0, 0, 0);
+    }
+    void quotients()
+    {
+        QFETCH(qint64, unites);
+        QFETCH(qint64, diviseur);
+        QFETCH(qint64, eloigne);
+        const TMoney montant = TMoney::FromUnits(unites);
+        QCOMPARE(montant.Div(diviseur).Units(), eloigne);
+        compareArrondis([&](TArrondi arrondi) { return montant.Div(diviseur, arrondi); });
     }
 
     // The meal-account total is summed in floating point, then turned into a
@@ -332,8 +406,10 @@
         QTest::newRow("demi 1/10000 vers 2") << 0.00025 << qint64(3) << qint64(2);
         QTest::newRow("demi 1/10000 vers 4") << 0.00035 << qint64(4) << qint64(4);
         QTest::newRow("négatif") << -12.5 << qint64(-125000) << qint64(-125000);
-        // Not-a-number has no amount to round and becomes zero in both modes.
+        // Not-a-number and the infinities have no amount to round and become zero in both modes.
         QTest::newRow("pas un nombre") << std::nan("") << qint64(0) << qint64(0);
+        QTest::newRow("infini") << std::numeric_limits<double>::infinity() << qint64(0) << qint64(0);
+        QTest::newRow("moins l'infini") << -std::numeric_limits<double>::infinity() << qint64(0) << qint64(0);
     }
     void fromDouble()
     {
@@ -343,6 +419,27 @@
         QCOMPARE(TMoney::FromDouble(valeur).Units(), eloigne);
         QCOMPARE(TMoney::FromDouble(valeur, TArrondi::DemiPair).Units(), pair);
     }
+
+    // Binary fractions, which a double holds exactly: the result depends on the mode alone, not
+    // on the error of the nearest double.
+    void fromDoubleModes_data()
+    {
+        QTest::addColumn<double>("valeur");
+        ajouteColonnesArrondi();
+        attendArrondis(QTest::newRow("exact") << 12.5, 125000, 125000, 125000, 125000);
+        // 312.5 and 937.5 units are ties, with the even neighbours 312 and 938.
+        attendArrondis(QTest::newRow("1/32") << 0.03125, 313, 312, 313, 312);
+        attendArrondis(QTest::newRow("-1/32") << -0.03125, -313, -312, -312, -312);
+        attendArrondis(QTest::newRow("3/32") << 0.09375, 938, 938, 938, 937);
+        // 156.25 and -468.75 units.
+        attendArrondis(QTest::newRow("1/64") << 0.015625, 156, 156, 157, 156);
+        attendArrondis(QTest::newRow("-3/64") << -0.046875, -469, -469, -468, -468);
+    }
+    void fromDoubleModes()
+    {
+        QFETCH(double, valeur);
+        compareArrondis([&](TArrondi arrondi) { return TMoney::FromDouble(valeur, arrondi); });
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMoney)
